The fuzz target exercises Fetch and SplitDelimitedString, but TOvFetchCursor, which promises the same tokens as a deleting, case-sensitive Fetch without copying, is not run at all. Have fuzzing check that the cursor's tokens and remaining text agree with repeated Fetch calls, so the two cannot drift apart unnoticed.

LLVMFuzzerTestOneInput builds Delim and Text from the input bytes, then runs CheckFetch and CheckSplit in two modes each. None of these calls covers TOvFetchCursor. Its declaration promises to take tokens the way Fetch does with delete on and a case-sensitive delimiter, but it keeps its own position and returns views instead of shortening a string. A mistake in that position would pass through this target today.

The natural reference is Fetch itself, because the promise is stated in terms of it. I walk the cursor over the text while calling Fetch on a private copy, and after each token I compare three things: the token, Rest against what Fetch left, and Offset against the number of code units Fetch has removed. Computing the expected cuts separately would be another option, but it would test the cursor against a third reading rather than against the function it claims to match. Fetch on its own is already checked by CheckFetch.

With delimiter "," and text "a,,b", the present calls never create a cursor. With the new check, the tokens must be "a", an empty one and "b", with offsets 2, 3 and 4. With delimiter "aa" and text "aaab", the first token is empty and leaves "ab" at offset 2, and the second is "ab" at offset 4. That case pins down that a match starts at the first occurrence and that the search resumes after the whole delimiter.

An empty delimiter is never found, so one step must take the whole text. A trailing delimiter leaves nothing, so the loop ends without an extra empty token. After the loop, the copy must be empty and one more cursor Fetch must return an empty view, which also covers an empty text. The check has no case-insensitive mode because the cursor offers none, so one call per input is enough. Repeated deletion makes long texts with many delimiters somewhat slower, which I accept for fuzz inputs.

@@ -96,6 +96,24 @@
     }
 }
 
+// The cursor must give the tokens of repeated deleting, case-sensitive Fetch
+// calls, and after each one have the same text left.
+void CheckCursor(const Orvo::string& AText, const Orvo::string& ADelim) {
+    Orvo::TOvFetchCursor Cursor(AText);
+    Orvo::string Input = AText;
+    while (!Cursor.AtEnd()) {
+        const Orvo::string Expected = Orvo::Fetch(Input, ADelim, true, true);
+        const Orvo::string_view Token = Cursor.Fetch(ADelim);
+        if (Token != Expected || Cursor.Rest() != Input ||
+            Cursor.Offset() != AText.size() - Input.size()) {
+            std::abort();
+        }
+    }
+    if (!Input.empty() || !Cursor.Fetch(ADelim).empty()) {
+        std::abort();
+    }
+}
+
 void CheckSplit(const Orvo::string& AText, const Orvo::string& ADelim, bool ATrim) {
     Orvo::TStringList List;
     Orvo::SplitDelimitedString(AText, &List, ATrim, ADelim, true);
@@ -133,6 +151,7 @@
     const Orvo::string Text = Widen(AData + 1 + DelimLength, ASize - 1 - DelimLength);
     CheckFetch(Text, Delim, true);
     CheckFetch(Text, Delim, false);
+    CheckCursor(Text, Delim);
     CheckSplit(Text, Delim, true);
     CheckSplit(Text, Delim, false);
     return 0;
